Each recalculation of the vertical sight distance table repeats, for every sight distance, work that depends only on the curve: the tangent of the headlight beam, the square roots of the eye and object heights, and the exact decimal product 200 K. The exact branch also multiplies the same decimals more than once within a row. The table has 20 rows in English units and 15 in Metric and is recalculated whenever an entry is left, so this cost should go. Lengths must stay identical to the last bit, including lengths on a half of the shown unit.

The table loop in `CalculateVerticalSight` varies only one quantity, the sight distance `s`, which is `first * k`. The grades' difference `a`, the heights and the beam angle are fixed before the loop starts. Even so, every row works its length from the raw inputs. A sag row calls `std::tan(beam)` again. A crest row takes two square roots for `r`, and two more for `q` when `s >= len`. An exact row calls `ExactSightLength`, which forms `200 * k` in `Decimal` arithmetic again.

The exact branch has a second cost of its own. `ExactSightLength` computes `across = a * s * s`, then `s * over` for the comparison, and, when the second form applies, `s * a * 2` from scratch. That is six decimal multiplications in the second form and four in the first. Each row also converts `s` with `Decimal::Of`, which takes a fifteen-digit reading of a double, although `s` is always a small whole number.

I can simplify the comparison without changing its outcome. It asks whether `s * 200K >= A * s * s`. Since `s` is always positive, dividing both sides by `s` gives `200K >= A * s`. `Decimal` operations are exact, so the two tests agree in every case, including equality. The product `A * s` then serves the comparison and both numerators: doubled less `over` for the second form, and multiplied by `s` for the first. The second form needs one multiplication and an addition, and the first form needs two multiplications.

The remaining terms can be worked once before the rows. I select them by the same three cases that the loop uses: `exactA` and `exactOver` for an exact K, `beamSlope` for a sag whose beam is not level, and `crestOver` and `crestCut` for a crest whose K holds a root. Only the case that applies does any work, so a curve worked in binary no longer converts `a` to a decimal that it never uses.

In the binary branches I must not rearrange the arithmetic. `r` and `q` are mathematically related by a factor of the square root of 2, so a single K could feed both forms, but rounding would then differ in the last bits and could move a shown digit. I therefore keep `100.0 * r * r` and `200.0 * q * q` as they are written, each evaluated once. The sag keeps `a * s * s` over `200.0 * rise`, because `rise` really does change with `s`; only its tangent is constant.

A crest with heights 3.5 and 0.5 and a difference of 5 shows the binary case. The product of the heights is 1.75, which is not the square of a decimal, so K is not exact. `100 r²` is about 1329.15 and `200 q² / a` is about 265.83. At `s` = 50 the first form gives about 9.40, so the second form applies and yields about -165.83. At `s` = 300 the first form gives about 338.56, which stands. Both values are the same before and after. Over the 20 English rows, however, the five rows up to 250 take four roots each and the other fifteen take two, which makes 50 roots today against four afterwards.

Heights of 2 and 0.5 with the same difference show the exact case, with K = 4.5 and `200K` = 900. At `s` = 150 the present code compares 135000 with 112500 and returns (1500 - 900) / 5 = 120. The new code compares 900 with 750 and divides the same 600 by 5. At `s` = 200 it compares 900 with 1000 and divides 200000 by 900, about 222.22, as the present code does.

Moving a checked division ahead of the loop needs care, because it could fail for a curve that never reaches it today. `CheckedDiv(200.0 * q * q, a)` can only overflow when `a` is vanishingly small, since `a` is already known to be positive and finite and the heights are probably range-checked earlier. For such an `a` the first form is almost zero at the first row, so `s >= len` holds there and the same division fails today before any row is complete. The outcome is the same.

Making `first` an `int` lets the exact branch build the distance with `Decimal::Exact(whole)`, while the binary branches use the same whole number converted to `double`. Values such as 50 or 1000 convert without error, and `Decimal` holds equal values in one form, so the quotients receive identical operands.

Tests should pin the results, not the speed. An exact crest and an inexact one should each have rows on both sides of the point where the form switches, and a sag should be checked with a level beam and with a tilted one. The Metric row at 180 with heights 2 and 0.5 and a difference of 5 is a good boundary: `A * s` equals `200K` at 900, and the length must be exactly 180. The existing checks on typed halves should continue to hold unchanged.

@@ -88,14 +88,15 @@
     return eye + object + root * Decimal::Exact(2);
 }
 
-// The length for sight distance s from K and the grades' difference A (> 0):
-// A s^2 / 200 K while that is above s, else 2 s - 200 K / A, each one quotient
-// of exact decimals.
-double ExactSightLength(const Decimal& k, const Decimal& a, const Decimal& s) {
-    const Decimal over = Decimal::Exact(200) * k;
-    const Decimal across = a * s * s;
-    if (s * over >= across) return Finite(NearestQuotient(s * a * Decimal::Exact(2) - over, a));
-    return Finite(NearestQuotient(across, over));
+// The length for sight distance s (> 0) from over = 200 K and the grades'
+// difference A (> 0): A s^2 / 200 K while that is above s, else
+// 2 s - 200 K / A, each one quotient of exact decimals. The first is above s
+// just where A s is above 200 K, so the one product A s decides the form and
+// starts either numerator.
+double ExactSightLength(const Decimal& over, const Decimal& a, const Decimal& s) {
+    const Decimal product = a * s;
+    if (over >= product) return Finite(NearestQuotient(product + product - over, a));
+    return Finite(NearestQuotient(product * s, over));
 }
 
 }  // namespace
@@ -145,7 +146,7 @@
     if (!(a > 0.0) || !std::isfinite(a)) return out;
 
     const bool english = in.system == 1;
-    const double first = english ? 50.0 : 20.0;
+    const int first = english ? 50 : 20;
     const int count = english ? 20 : 15;
     try {
         // Both forms are A s^2 / 200 K and 2 s - 200 K / A, K the rise of the
@@ -156,24 +157,38 @@
         // from zero; elsewhere K holds a tangent or a root and no length is a
         // half.
         const std::optional<Decimal> exactK = ExactSightConstant(sag, beam, out.eyeOrHeadlight, out.objectHeight);
-        const Decimal exactA = Decimal::Of(a);
+        // What no sight distance changes is worked once, ahead of the rows.
+        // The binary terms keep the order of their products, so each length
+        // is the same to its last bit as when worked whole in its row.
+        Decimal exactA, exactOver;  // A and 200 K
+        double beamSlope = 0.0;     // a sag's beam, rise per unit of distance
+        double crestOver = 0.0;     // 200 K of a crest, the divisor of A s^2
+        double crestCut = 0.0;      // 200 K / A of a crest, taken from 2 s
+        if (exactK) {
+            exactA = Decimal::Of(a);
+            exactOver = Decimal::Exact(200) * *exactK;
+        } else if (sag) {
+            beamSlope = std::tan(beam);
+        } else {
+            const double r = CheckedSqrt(2.0 * out.eyeOrHeadlight) + CheckedSqrt(2.0 * out.objectHeight);
+            const double q = CheckedSqrt(out.eyeOrHeadlight) + CheckedSqrt(out.objectHeight);
+            crestOver = 100.0 * r * r;
+            crestCut = CheckedDiv(200.0 * q * q, a);
+        }
         out.rows.reserve(count);
         for (int k = 1; k <= count; ++k) {
-            const double s = first * k;
+            const int whole = first * k;
+            const double s = whole;
             double len;
             if (exactK) {
-                len = ExactSightLength(*exactK, exactA, Decimal::Of(s));
+                len = ExactSightLength(exactOver, exactA, Decimal::Exact(whole));
             } else if (sag) {
-                const double rise = Finite(out.eyeOrHeadlight + s * std::tan(beam));
+                const double rise = Finite(out.eyeOrHeadlight + s * beamSlope);
                 len = CheckedDiv(a * s * s, 200.0 * rise);
                 if (s >= len) len = Finite(2.0 * s - CheckedDiv(2.0 * rise, 0.01 * a));
             } else {
-                const double r = CheckedSqrt(2.0 * out.eyeOrHeadlight) + CheckedSqrt(2.0 * out.objectHeight);
-                len = CheckedDiv(a * s * s, 100.0 * r * r);
-                if (s >= len) {
-                    const double q = CheckedSqrt(out.eyeOrHeadlight) + CheckedSqrt(out.objectHeight);
-                    len = Finite(2.0 * s - CheckedDiv(200.0 * q * q, a));
-                }
+                len = CheckedDiv(a * s * s, crestOver);
+                if (s >= len) len = Finite(2.0 * s - crestCut);
             }
             VerticalSightRow row;
             row.sightDistance = s;
